LegacyCompositeCommand lets a subclass step in just before each child, through beforeChild, and even put another command in that child's place. The tests for the composite exercise none of this, so a hook that ran too early, ran for a child that is never reached, or had its replacement ignored would go unnoticed. Please cover the hook: when it runs relative to the children, that it stops along with them after a failure or an exception, that an empty composite never calls it, that a replaced child is the one executed, and that an exception raised in it fails the composite.

LegacyCompositeCommand has two responsibilities: running its children in sequence, and calling the virtual beforeChild ahead of each one. The header defines the second quite precisely. The hook runs just before the child at its index, once the earlier children have succeeded. It may swap that child through mutableCommands, and whatever it raises fails the composite. The tests check only the first responsibility.

The cause lies in TestComposite. It has nothing beyond a constructor that forwards the facade and the children, so the hook that runs in these tests is the inherited one, and no assertion can tell whether it ran. The test double therefore has to become observable first, and the new checks follow from that.

I have TestComposite override beforeChild and note each index it receives in a vector that prepared() returns. The override still awaits the base version, so the inherited hook stays part of every run, as it is today. After that it awaits onBeforeChild if a test has set it. That member is a std::function returning QCoro::Task<void>, which matches the hook's own shape, so a test can await a command inside it.

The alternative is a separate subclass for each scenario: one that records, one that replaces and one that raises. Each of them would repeat the NamedCommand base and the forwarding constructor for the sake of a few lines of behaviour. A public callable keeps each scenario next to its assertions, and RecordingDAWFacade already exposes its onCall member in the same way. Assigning it after construction also lets the lambda refer to the composite itself, which the replacement case needs.

mutableCommands is protected in the base, so a lambda in a test body cannot reach it. A using declaration in the public part of TestComposite makes it callable there without adding a wrapper. This affects the test class alone, and the production class keeps its access rules.

Recording the indices also sharpens cases that already exist. In StopsAtTheFirstFailingChild, getTempo fails, and the present check is that the operations are saveSession and getTempo. A composite that called the hook for index 2 before noticing the failure would satisfy that check, because paste still would not run. With prepared() required to equal 0 and 1, the same faulty composite yields 0, 1, 2 and the test fails. The exception case gets the matching check: saveSession raises, so only index 0 may have been prepared.

For the empty composite, the present assertion is that the fake received no calls. That says nothing about a hook called with index 0 on an empty list, where any replacement would write past the end of the vector. Requiring prepared() to be empty closes this off in one line.

Indices alone do not prove timing. A composite that prepared all three children first and then ran them would still record 0, 1, 2. The ordering test therefore takes a copy of fake->operations() on every hook call. With correct behaviour the copies are an empty list, then saveSession, then saveSession followed by getTempo. The faulty variant would produce three empty lists, so the comparison tells the two apart.

The replacement test swaps the child at index 2, which is paste, for a second SaveSessionCommand. The expected operations become saveSession, getTempo, saveSession. If the composite picked up its child before calling the hook, the last entry would be paste, or the run would touch a command that has already been destroyed. I use SaveSessionCommand because the file already includes it, and because its operation name differs from the one it replaces.

For an exception raised in the hook, I want the same kind of exception that a child raises, not one I choose in the test. The hook before index 2 therefore executes its own GetTempoCommand against the fake. Two answers are scripted for getTempo: a success for the child at index 1 and the exception "bridge gone" for the hook's query. The fake uses scripted answers in order, so the operations must be saveSession, getTempo, getTempo, with no paste. This also resembles a realistic hook, one that asks the DAW something before deciding on the next step.

I keep the error check in that test slightly loose on purpose. The header promises that what the hook raises fails the composite like a child's error, but it does not spell out the prefix for this path. The implementation probably uses the same "Error executing command: " text as for a child's exception, which still has to be checked. The test therefore requires a failure whose error contains "bridge gone", which is the part a reader of the error needs. The exact prefix stays pinned by the existing test for a child's exception.

Lifetimes need some care, since the hook in each test is a coroutine lambda that captures by reference. Its closure lives in the onBeforeChild member, and the composite, the fake and the local vectors all outlive the blocking run call, so nothing dangles if a step suspends. Beyond that, the file needs the cstddef and functional headers, a short alias for the index vector, and an opening comment that mentions the hook among the things tested.

@@ -3,7 +3,9 @@
  * TestComposite gives it a type and name through NamedCommand so it can be built directly with any
  * children. The tests check that children run in order and that the first failing child stops the
  * rest, with its errors prefixed. A child's exception becomes a failure, an empty list succeeds,
- * and progress from children is not forwarded on the composite's own stream.
+ * and progress from children is not forwarded on the composite's own stream. The beforeChild hook
+ * runs right before each child that is reached, may replace that child, and fails the composite
+ * when it raises.
  */
 #include "daw/fakes/RecordingDAWFacade.h"
 
@@ -17,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+
 namespace tandrel::test {
 namespace {
 
 using Children = std::vector<std::unique_ptr<CommandBase>>;
 using Operations = std::vector<std::string>;
+using Indices = std::vector<std::size_t>;
 
 // NamedCommand takes the command type, the name and the base class; the constructor only forwards
 // the facade and the children it is given.
@@ -32,6 +38,26 @@
         : NamedCommand(std::move(facade), std::move(children))
     {
     }
+
+    // What a test adds to the hook; awaited after the index is noted, unset means nothing.
+    std::function<QCoro::Task<void>(std::size_t)> onBeforeChild;
+
+    // The indices beforeChild was called with, in order.
+    const Indices& prepared() const { return m_prepared; }
+    // Public here, so that onBeforeChild can put another command in a child's place.
+    using LegacyCompositeCommand::mutableCommands;
+
+protected:
+    QCoro::Task<void> beforeChild(std::size_t index) override
+    {
+        m_prepared.push_back(index);
+        co_await LegacyCompositeCommand::beforeChild(index);
+        if (onBeforeChild)
+            co_await onBeforeChild(index);
+    }
+
+private:
+    Indices m_prepared;
 };
 
 // Each child maps to one facade operation, in order saveSession, getTempo, paste, so operations()
@@ -67,6 +93,7 @@
     EXPECT_EQ(result.error(), "Error in command result: System Error: no session");
     EXPECT_EQ(result.userError(), "Error in command result: Error: no session");
     EXPECT_EQ(fake->operations(), (Operations{"saveSession", "getTempo"}));
+    EXPECT_EQ(composite.prepared(), (Indices{0, 1}));
 }
 
 // The exception's message is prefixed with "Error executing command: ", and no later child is
@@ -80,6 +107,7 @@
     EXPECT_FALSE(result.isSuccess());
     EXPECT_EQ(result.error(), "Error executing command: bridge gone");
     EXPECT_EQ(fake->operations(), (Operations{"saveSession"}));
+    EXPECT_EQ(composite.prepared(), (Indices{0}));
 }
 
 TEST(LegacyCompositeCommandTest, EmptyCompositeSucceeds)
@@ -88,6 +116,7 @@
     TestComposite composite(fake, {});
     EXPECT_TRUE(run(composite.execute()).isSuccess());
     EXPECT_TRUE(fake->calls().empty());
+    EXPECT_TRUE(composite.prepared().empty());
 }
 
 // paste reports progress 0.5 and 1.0. processEvents delivers any queued events before the check,
@@ -105,5 +134,55 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// Each hook call copies the operations so far, which shows that it runs between the children and
+// not ahead of them all.
+TEST(LegacyCompositeCommandTest, PreparesEachChildJustBeforeItRuns)
+{
+    auto fake = std::make_shared<RecordingDAWFacade>();
+    TestComposite composite(fake, threeChildren(fake));
+    std::vector<Operations> ranBefore;
+    composite.onBeforeChild = [&](std::size_t) -> QCoro::Task<void> {
+        ranBefore.push_back(fake->operations());
+        co_return;
+    };
+    EXPECT_TRUE(run(composite.execute()).isSuccess());
+    EXPECT_EQ(composite.prepared(), (Indices{0, 1, 2}));
+    EXPECT_EQ(ranBefore, (std::vector<Operations>{Operations{}, Operations{"saveSession"},
+                                                  Operations{"saveSession", "getTempo"}}));
+}
+
+// The hook swaps paste for a second save, so paste never runs.
+TEST(LegacyCompositeCommandTest, RunsTheCommandPutInAChildsPlace)
+{
+    auto fake = std::make_shared<RecordingDAWFacade>();
+    TestComposite composite(fake, threeChildren(fake));
+    composite.onBeforeChild = [&](std::size_t index) -> QCoro::Task<void> {
+        if (index == 2)
+            composite.mutableCommands()[index] = std::make_unique<SaveSessionCommand>(fake);
+        co_return;
+    };
+    EXPECT_TRUE(run(composite.execute()).isSuccess());
+    EXPECT_EQ(fake->operations(), (Operations{"saveSession", "getTempo", "saveSession"}));
+}
+
+// The first getTempo answer goes to the child, the second to the hook's own query before paste.
+TEST(LegacyCompositeCommandTest, FailsWhenPreparingAChildRaises)
+{
+    auto fake = std::make_shared<RecordingDAWFacade>();
+    fake->script("getTempo", FakeAnswer::success());
+    fake->script("getTempo", FakeAnswer::exception("bridge gone"));
+    TestComposite composite(fake, threeChildren(fake));
+    composite.onBeforeChild = [&](std::size_t index) -> QCoro::Task<void> {
+        if (index == 2) {
+            GetTempoCommand query(fake);
+            co_await query.execute();
+        }
+    };
+    const auto result = run(composite.execute());
+    EXPECT_FALSE(result.isSuccess());
+    EXPECT_NE(result.error().value_or("").find("bridge gone"), std::string::npos);
+    EXPECT_EQ(fake->operations(), (Operations{"saveSession", "getTempo", "getTempo"}));
+}
+
 } // namespace
 } // namespace tandrel::test
